When sending keys to the child program fails, the error is a single sentence. It says that the child has exited or did not read its input, but not how it ended, what it wrote or what its screen showed, so whoever reads a failed test has to run it again by hand. A failed send should describe the session at that moment, keeping its present exception types and opening words. It may take slightly longer to collect the child's last output, which the session then also holds. Errors about a cell off the screen should state the screen's size.

There are three ways for `send` to fail, and each one says very little. If `reap()` is true it throws "PtySession::send: the child has exited". If the deadline passes it throws "PtySession::send: the child did not read its input". If a write failed it throws a `std::system_error` that carries `inputError_` and the bare prefix "PtySession::send".

That is thin for an exception that usually escapes from a test body. The assertions on waits get around the same problem by streaming `screenText()` after the check, as the quit test does with `waitForExit`. A `send` that throws gives no such opening, because the exception leaves the test before anything else is printed. The session object knows everything worth printing, so the message should be built where the exception is thrown.

A report needs four things. The first is the child's state, meaning its exit status, its terminating signal, or the fact that it still runs. The second is the screen with its size and cursor. The third is captured stderr, if there is any. The fourth is the end of the raw output. The raw bytes matter because a full-screen program that leaves the alternate screen on its way out can leave a screen that explains nothing, while `output()` still holds what it wrote.

I put this in free functions in the anonymous namespace that use only the public interface of `PtySession`. A private member function would need a declaration in the class, and nothing here needs private access: `exitCode`, `termSignal`, `rowText`, `stderrText` and `output` are all public. The alternative of wrapping each `send` call in the tests would repeat the same code at every call site and would miss the next one written.

Timing needs care. A process that exits closes its terminal slightly before its parent can reap it, so a write can fail while the child does not yet count as exited. A report made at that instant would say "still running" about a dying child. `failureText` therefore starts with `waitForExit(ReapGrace)`, which waits up to 100 ms for the end and reads output meanwhile. When the child has already been reaped that wait succeeds at once, and what is left is collecting its last output.

This has a small visible effect. After a failed `send`, `output()` and the screen can hold bytes that were previously still unread, and `exited()` can become true earlier. Against a live child that ignores its input, the failure arrives about 100 ms after the `IoLimit` of 5000 ms. A later drain of a long output could add more, but I accept that on a path that is already failing.

Reading the pty can also write pending input, so the values that describe the failure have to be fixed before the report runs. The number of bytes left in `toChild_` goes into the first line, which is built before `failureText` begins its work. The write error is copied out of `inputError_` into a local for the same reason. Otherwise the exception could carry a different code from the one that caused it.

The exception types stay as they are: `std::runtime_error` for the first two cases and `std::system_error` with the generic category for the third. The opening words stay too, so a check for the beginning of a message still holds. `std::system_error` appends its own reason after the text it is given, which would leave the cause only at the very bottom. I therefore put the category's message in the first line as well, and let the report close with "end of session report" so that the appended reason follows something readable.

Take a child whose program cannot be started and which has already been reaped when the test sends a key. Today `what()` is just "PtySession::send: the child has exited". With the new lines that sentence is the first line, and the second is "the child exited with status 127, as a program that cannot be started does". The header of the process class documents 127 for this case. The screen and the last output follow, and they probably hold the reason the child printed.

Now take a child that still runs but never reads, with 40 bytes left in the queue at the deadline. The first line becomes "PtySession::send: the child did not read its input (40 bytes not taken)". The second gives the state of `ICANON` and `ECHO`, because whether the program had reached raw mode is the first thing to ask about keys that go nowhere. `terminalModes` can throw, but only if the master itself is unusable, and then no useful report is possible anyway.

Quoted bytes must not act on the terminal or the log that shows them. `quoted` therefore passes printable ASCII and line breaks through, writes carriage return and escape as `\r` and `\e`, doubles a backslash, and shows any other byte as `\x` with two hex digits. It keeps the last 2000 bytes and says how many it dropped, so an output of 2300 bytes is introduced by "(300 earlier bytes left out)". Non-ASCII text becomes hex in this part, which suits raw output, while the screen section shows the same characters decoded.

In the screen section I leave out blank rows and number the others. A screen of 25 rows with a prompt on row 22 then takes one line, and the number says where it is. A wholly blank screen is reported as "(blank)", so that an empty section cannot be mistaken for a fault in the report. Trailing spaces are trimmed, which is safe on UTF-8 because a space byte never occurs inside a longer character.

`checkCell` has a smaller form of the same problem. For row 26 on a screen of 25 rows and 80 columns it says "PtySession: cell 26,1 is off the screen", and the reader has to find out the size, which `resize` may have changed. The new text continues with "of 25 rows and 80 columns". I do not attach the full report here, because the mistake lies in the test's coordinates and the child's state would only bury it.

Tests should pin down that sending to a child that has exited with a known status still throws `std::runtime_error`, that the message begins with the present sentence, and that it contains the status and some text the child printed just before it ended. A second case should end the child with a signal and look for that signal's number. A third should capture stderr and find it quoted. For `checkCell`, asking for a row past the end should give a message with both dimensions.

@@ -4,7 +4,8 @@
  * then calls readAvailable to move output into output_ and the screen, empty the stderr pipe and
  * write pending input. Keys from send and replies libvterm makes while parsing share one queue,
  * toChild_. Screen queries read nothing from the pty, so a test must wait or pump before it can
- * see new output.
+ * see new output. When send fails, its exception describes the whole session: how the child ended,
+ * the screen, captured stderr and the end of the raw output.
  */
 #include "support/pty_session.h"
 
@@ -37,6 +38,11 @@
 constexpr std::size_t ReadBudget = 1 << 20;
 // How long send, and the drain after exit, go on before giving up.
 constexpr milliseconds IoLimit{5000};
+// How long a failure report waits for a dying child, which closes the pty shortly before it can be
+// reaped.
+constexpr milliseconds ReapGrace{100};
+// How many bytes of stderr, and of the raw output, a failure report quotes, counted from the end.
+constexpr std::size_t ReportTail = 2000;
 // libvterm marks the right half of a wide character with this.
 constexpr uint32_t Continuation = 0xFFFFFFFF;
 
@@ -92,6 +98,89 @@
 milliseconds remaining(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     return std::clamp(left, milliseconds(0), Step);
+}
+
+// How the child ended, or the tty modes it runs with, as they tell whether it was ready for keys.
+std::string childState(const PtySession& s) {
+    if (!s.exited()) {
+        const tcflag_t flags = s.terminalModes().c_lflag;
+        return std::string("the child is still running, with ICANON ") +
+               ((flags & ICANON) != 0 ? "on" : "off") + " and ECHO " +
+               ((flags & ECHO) != 0 ? "on" : "off");
+    }
+    if (const int sig = s.termSignal(); sig != 0)
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    const int status = s.exitCode();
+    std::string out = "the child exited with status " + std::to_string(status);
+    // ChildProcess uses this status when it cannot start the program.
+    if (status == 127) out += ", as a program that cannot be started does";
+    return out;
+}
+
+// The rows that hold text, each after its number. Blank rows are left out; the numbers show where.
+std::string numberedRows(const PtySession& s) {
+    std::string out;
+    for (int row = 1; row <= s.rows(); ++row) {
+        const std::string text = s.rowText(row);
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        const std::string number = std::to_string(row);
+        if (number.size() < 3) out.append(3 - number.size(), ' ');
+        out += number + " | " + text.substr(0, last + 1) + '\n';
+    }
+    return out.empty() ? "    (blank)\n" : out;
+}
+
+// The end of bytes, line by line. Whatever is not printable ASCII is escaped, so that a report
+// cannot act on the terminal that shows it.
+std::string quoted(std::string_view bytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    if (bytes.size() > ReportTail) {
+        const std::size_t skipped = bytes.size() - ReportTail;
+        out += "    (" + std::to_string(skipped) + " earlier bytes left out)\n";
+        bytes.remove_prefix(skipped);
+    }
+    bool lineStart = true;
+    for (const char ch : bytes) {
+        if (lineStart) out += "    | ";
+        lineStart = ch == '\n';
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (b == 0x1B) {
+            out += "\\e";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch == '\n' || (b >= 0x20 && b < 0x7F)) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += Hex[b >> 4];
+            out += Hex[b & 0x0F];
+        }
+    }
+    if (!lineStart) out += '\n';
+    return out;
+}
+
+// The text of an exception: what failed on the first line, then the state of the session. Reads
+// the pty first, so that the child's last words are part of it.
+std::string failureText(const std::string& what, PtySession& s) {
+    s.waitForExit(ReapGrace);
+    std::string out = what + '\n' + childState(s) + '\n';
+    out += s.altScreen() ? "alternate screen" : "screen";
+    out += " of " + std::to_string(s.rows()) + " rows and " + std::to_string(s.cols()) +
+           " columns, cursor at " + std::to_string(s.cursorRow()) + "," +
+           std::to_string(s.cursorCol()) + ":\n" + numberedRows(s);
+    // Empty too when stderr goes to the pty; its text is then part of the output.
+    if (const std::string err = s.stderrText(); !err.empty()) out += "stderr:\n" + quoted(err);
+    if (s.output().empty())
+        out += "no output\n";
+    else
+        out += "last output:\n" + quoted(s.output());
+    // No newline here: std::system_error puts its own reason right after this.
+    return out + "end of session report";
 }
 
 }  // namespace
@@ -275,7 +364,8 @@
 void PtySession::send(std::string_view bytes) {
     // The kernel takes keys for a tty nobody reads without complaint.
     readAvailable();
-    if (reap()) throw std::runtime_error("PtySession::send: the child has exited");
+    if (reap())
+        throw std::runtime_error(failureText("PtySession::send: the child has exited", *this));
     // Forgets earlier failures, so that only a failure from here on is reported.
     inputError_ = 0;
     toChild_.append(bytes);
@@ -283,13 +373,21 @@
     auto deadline = Clock::now() + IoLimit;
     while (!toChild_.empty()) {
         if (Clock::now() >= deadline)
-            throw std::runtime_error("PtySession::send: the child did not read its input");
+            throw std::runtime_error(
+                failureText("PtySession::send: the child did not read its input (" +
+                                std::to_string(toChild_.size()) + " bytes not taken)",
+                            *this));
         pollOnce(remaining(deadline));
     }
     // flushInput also empties the queue on failure, so an empty queue alone does not prove
     // success.
-    if (inputError_ != 0)
-        throw std::system_error(inputError_, std::generic_category(), "PtySession::send");
+    if (inputError_ != 0) {
+        // Copied, because the report reads the pty, which may write replies and fail again.
+        const int error = inputError_;
+        const std::string reason = std::generic_category().message(error);
+        throw std::system_error(error, std::generic_category(),
+                                failureText("PtySession::send: " + reason, *this));
+    }
 }
 
 // The condition is tested before the deadline, so a timeout of 0 still gets one read and one test.
@@ -371,7 +469,9 @@
 void PtySession::checkCell(int row, int col) const {
     if (row < 1 || row > rows_ || col < 1 || col > cols_)
         throw std::out_of_range("PtySession: cell " + std::to_string(row) + "," +
-                                std::to_string(col) + " is off the screen");
+                                std::to_string(col) + " is off the screen of " +
+                                std::to_string(rows_) + " rows and " + std::to_string(cols_) +
+                                " columns");
 }
 
 // A wide character fills two columns but is added once, so a row of 80 columns with one of them
